When the player taps hello or friend request on the greeting box, the tapped button is only disabled. Nothing in that step marks it as waiting for the server, and nothing in the reply marks it as used. A slow answer therefore looks like a tap that did not register, while the map ignores touches. The button should visibly show that its request is under way. Once the reply arrives, it should stay visibly greyed as used. If the request cannot be sent because every slot is busy, the button should get its normal look back along with its touch.

Today sendGreetingCall plays its sound, casts the tapped item to kite::MenuItem and calls setEnabled(false) on it. It then takes the touch lock, sets greetingLocked and clears mapTouch. All of that is about input. Nothing there touches the colour, opacity or actions of the button, so unless the menu item class draws its disabled state differently, which I still have to check, the player sees the same button before and after the tap.

The replies have the same gap. unlock clears greetingLocked, ends the exclusive touch control and sets mapTouch again, but it never looks at the button. After a hello the white balloon speaks through _Pop_Message(6), and after a friend request through _Pop_Message(7). The button that led there is disabled, yet no line in the reply shows it.

I want two looks: a slow pulse while the server is asked and a steady grey once the reply is in. The engine already offers what this needs. TintTo changes a node's colour over time, RepeatForever keeps a Sequence of two of them going, and an action tag lets me stop that one action later. I prefer the tag to stopAllActions, because the menu item may run a press animation of its own that I should not cut off.

Swapping in a separate picture for the disabled state would be the other obvious way. It would need new art for both buttons, and it would give only one look for two situations. Opacity would also work technically, but a half-transparent button over the box is harder to read than a darker one, so I use the colour.

Colour does not reach a node's children in this engine unless cascading is switched on. The button's pictures are probably its children, so tinting the item alone could have no visible effect. The helper that sets the shade therefore calls setCascadeColorEnabled(true) before setColor. If the item class also forwards its colour to the pictures, the tint multiplies and the button comes out darker, but a shade of 255 still leaves it unchanged.

Take a hello tapped at time 0 with a reply after one second. Under the present lines no colour is set at any point, so a button that starts at 255 on each channel stays at 255. With the pulse, each half lasts 0.4 seconds and runs between 255 and 160. The button is at about 207 after 0.2 seconds, at 160 after 0.4 and back at 255 after 0.8. When the reply comes, the pulse stops and the button settles at 110, whatever point the pulse had reached.

For a call that finds every request slot busy, the present failure branch gives back the lock, mapTouch and the enabled state. The new look has to be given back there as well, otherwise an enabled button would go on pulsing. Setting the shade to 255 stops the pulse and restores the plain colour in one step. The pulse starts next to setEnabled(false), ahead of greetingLocked being set, so a reply that arrived very early would still find it running and end it correctly.

The reply handlers receive no reference to the tapped button, and I do not want to add a member to the scene for it. The box, its menu and its buttons have tags, so a small helper that follows a list of tags down from effectLayer finds the right one. It returns null as soon as a step is missing, and the shading helper accepts null, so a box that has already gone is harmless. unlock takes the button as a second argument and shades it before its early return, so even a reply that finds greetingLocked already cleared ends the pulse.

The ticket reply passes its button too. By then the box has probably slid out of view, so the grey may never be seen, but otherwise the pulse would keep running until the box is removed. getTicket still follows unlock, and the hello and friend replies keep their balloon fade and their messages. The opening comment and the one above sendGreetingCall describe the button's state, so both need to mention the new look.

A test should start a call and check that the tapped button is disabled and that its colour drops below 255 over the next frames. It should then deliver the reply and expect 110 on each channel, with the colour no longer changing over later frames. A second case should make the request fail to go out and expect an enabled button at 255 with no pulse left. With both buttons present, a hello reply should leave the friend button's colour alone, since each reply looks up its own tag.

@@ -4,7 +4,9 @@
 //
 // A call locks every touch of the map until its reply comes (a failure is
 // the server client's dialog and retry), so a button works once and no
-// step starts while the server is asked; its button stays disabled.
+// step starts while the server is asked; its button pulses until the reply
+// and then stays disabled and grey.
+#include <initializer_list>
 #include <string>
 
 #include "Common/MessageFormat.h"
@@ -207,14 +209,54 @@
     return "{ \"to_user_id\":" + id + " }";
 }
 
-// A greeting call: its sound, every touch held, its button spent; a call
-// that cannot be sent (every request slot busy) gives all of it back.
+namespace {
+
+constexpr int kActionButtonPulse = -7002;
+constexpr float kPulseHalfSeconds = 0.4f;
+constexpr uint8_t kShadePlain = 255;
+constexpr uint8_t kShadePulse = 160;  // the darkest point of the pulse
+constexpr uint8_t kShadeSpent = 110;
+
+// The node reached by following the tags down from `node`; null when one is missing.
+kite::Node* childByPath(kite::Node* node, std::initializer_list<int> tags) {
+    for (int tag : tags) {
+        if (!node) return nullptr;
+        node = node->getChildByTag(tag);
+    }
+    return node;
+}
+
+// Ends a button's pulse and leaves it in this shade, its pictures included.
+void shadeButton(kite::Node* button, uint8_t shade) {
+    if (!button) return;
+    button->stopActionByTag(kActionButtonPulse);
+    button->setCascadeColorEnabled(true);
+    button->setColor(kite::Color3B(shade, shade, shade));
+}
+
+// Darkens and lightens a button again and again, until shadeButton ends it.
+void pulseButton(kite::Node* button) {
+    if (!button) return;
+    shadeButton(button, kShadePlain);
+    kite::Action* pulse = kite::RepeatForever::create(kite::Sequence::create(
+        kite::TintTo::create(kPulseHalfSeconds, kShadePulse, kShadePulse, kShadePulse),
+        kite::TintTo::create(kPulseHalfSeconds, kShadePlain, kShadePlain, kShadePlain), nullptr));
+    pulse->setTag(kActionButtonPulse);
+    button->runAction(pulse);
+}
+
+}  // namespace
+
+// A greeting call: its sound, every touch held, its button disabled and
+// pulsing; a call that cannot be sent (every request slot busy) gives all
+// of it back.
 bool SceneQuest::sendGreetingCall(kite::Ref* item, const std::string& path, const char* body,
                                   kite::SEL_CallFuncO reply) {
     if (greetingLocked) return false;
     AppSoundPlayer::playSE(kSeGreetingCall);
     auto* button = dynamic_cast<kite::MenuItem*>(item);
     if (button) button->setEnabled(false);
+    pulseButton(button);
     touchLock->beginInteractionExclusiveControl(true, kTagNoLayer, this);
     greetingLocked = true;
     mapTouch = false;
@@ -224,6 +266,7 @@
     touchLock->endInteractionExclusiveControl();
     mapTouch = true;
     if (button) button->setEnabled(true);
+    shadeButton(button, kShadePlain);
     return false;
 }
 
@@ -253,8 +296,10 @@
 }
 
 namespace {
-// Every reply gives the touches back; what the server said is not read.
-void unlock(SceneQuest* scene) {
+// Every reply greys its button (null: none left) and gives the touches
+// back; what the server said is not read.
+void unlock(SceneQuest* scene, kite::Node* button) {
+    shadeButton(button, kShadeSpent);
     if (!scene->greetingLocked) return;
     scene->greetingLocked = false;
     scene->touchLock->endInteractionExclusiveControl();
@@ -263,18 +308,18 @@
 }  // namespace
 
 void SceneQuest::httpResponseTicket(kite::Ref*) {
-    unlock(this);
+    unlock(this, childByPath(effectLayer, {kTagGreetingBox, kTagGreetingMenu, kTagHelloButton}));
     getTicket();
 }
 
 void SceneQuest::httpResponseEndHello(kite::Ref*) {
-    unlock(this);
+    unlock(this, childByPath(effectLayer, {kTagGreetingBox, kTagGreetingMenu, kTagHelloButton}));
     fadeOutBalloon(getChildByTag(kTagBlueBalloon), 0.3f);
     _Pop_Message(6);
 }
 
 void SceneQuest::httpResponseEndFriend(kite::Ref*) {
-    unlock(this);
+    unlock(this, childByPath(effectLayer, {kTagGreetingBox, kTagGreetingMenu, kTagFriendButton}));
     fadeOutBalloon(getChildByTag(kTagBlueBalloon), 0.3f);
     _Pop_Message(7);
 }
